The preview player's tests check chapter steps through canPlayNext and canPlayPrevious, but they do not ask which chapter lies at the playhead, or which chapters are beside it. A wrong answer from currentPlayItemRelative or findChapterIn could go unnoticed. Please cover the chapter at the playhead and its neighbours when a title starts on a later chapter, after a step back, on a menu, and after seeking either way between two chapters. Also cover looking up chapters by time, including a zero-length chapter, a time past the end and an empty list, and playing a title whose only chapter has no media.

The player places a chapter inside its whole title, so two questions matter: where a chapter starts on the joined timeline, and which chapter holds a given time. The sub-page test answers the first with startTimeOfChapter and then compares currentTime with B1's duration. It does not ask the second. A playhead at the right tick says nothing about whether the player takes that tick to be in B1 or in B2.

The chapter-step test has a similar gap. After stepping back to B1 it checks that canPlayPrevious is false and canPlayNext is true. On the menu it checks that both are false. These are yes or no answers: canPlayNext says that some chapter follows, not that it is B2. The header declares currentPlayItemRelative, which names the chapter at an offset from the one at the current time, so the stronger question can be asked directly.

I want the three answers, previous, current and next, checked together, because an off-by-one mistake shifts all of them at once. A small fixture helper, expectAround, takes the three expected chapters and compares them with offsets -1, 0 and 1. A null expectation covers both ends of a title and the case where no title plays. That matches the header, which promises null past either end or when no title plays.

Since the helper holds the comparisons, a failure would be reported at the helper's own line, which does not say which call went wrong. Each call therefore passes a short description, and the helper puts it in a SCOPED_TRACE. The chapter-step test calls the helper twice and the seek test calls it twice more, so the description is what tells those calls apart.

With B1 about 1 s long, the values are easy to follow. In the sub-page test the playhead starts at mediaTime(d.b1->duration()), about one time base. Today's check passes if currentTime is within 0.1 s of that, whichever chapter the player believes it is in. With the new check the answers must be B1 at -1, B2 at 0 and null at 1. If the player took the playhead to be in B1, the answers would be null, B1 and B2, and all three comparisons would fail.

That check sits right at the start of B2, so the boundary rule matters there. The header describes findChapterIn as giving the first chapter ending after the time. B1 ends at that tick and not after it, so B2 is the expected answer even if the clock has not moved yet. Once playback advances, the time lies further inside B2, so the expectation does not depend on how fast the test runs.

Starting and stepping both put the playhead at the beginning of a chapter. A seek can put it in the middle of one, and a seek can move it to another chapter without playDVDItem being called. That is the case where the chapter last started and the chapter at the current time differ, so it deserves its own test. The test plays B1, seeks 0.5 s past the start of B2, and then seeks to 0.5 s before that start.

I pause the player before the seeks. The time of a playing movie runs on, and a slow machine could move the playhead between the seek and the checks. MultiMoviePlayer's header says that switching pieces keeps the player playing or paused as it was, so a paused player should stay at the place each seek chooses. The test compares currentTime with the wanted time, allowing 0.1 s, so a failed seek shows up separately from a failed lookup.

In the seek test I leave current_play, canPlayNext and canPlayPrevious alone. The header ties currentPlayItemRelative to the current time, but it does not say when current_play follows a seek. It is probably updated on a timer tick, and that would have to be checked in the implementation first. currentPlayTitle is safe to check after the last seek, because both chapters belong to title B and the seeks never leave that title.

The static functions can be tested without playing anything. I place a chapter without movies between B1 and B2. Its duration is the sum of its pieces, which is 0, so it and B2 both start at B1's end. No time can fall inside it, because wherever it ends after the time, B1 does too and comes first. With B1 at about 1 s, a lookup at about 0.9 s gives B1 and one at about 1.1 s gives B2, never the blank chapter.

In the lookup test I stay 0.1 s away from the inner boundary instead of testing the exact tick. The durations are doubles in seconds while the timeline is in ticks, and I do not want the test to fix how the implementation rounds between them. The test also covers a time 0.1 s past B2's end and an empty chapter list. Nothing ends after the time in either case, so both answers are null.

A chapter without media has a second consequence, which shows only when it plays. The header says that a target without media plays one second of nothing. I give title A just such a chapter and click its button. The duration must equal lm_default_time_base() exactly, and the player must be playing. If the player used the chapter's own 0 s length as the timeline, the duration check would fail.

This case also reaches the fallback in currentPlayItemRelative. The blank chapter ends at 0, so it does not end after the playhead, and findChapterIn has no chapter to give. The header says that the last chapter is then used, so offset 0 must still give the blank chapter, with null on both sides. After timeIsAfterAllMovieTime the player must return to menu1, the page the button was clicked on. A chapter without media must therefore not leave the viewer stranded.

I considered building a new disc with a long row of chapters. The existing titles already have the one boundary that matters, and the blank chapter is needed in only two tests, so each creates its own and puts it into a title. makeDisc keeps its present links, and the other tests see the same disc as before. The existing checks next to the new ones stay as they are, and the new ones rest on public methods that the player's header already declares.

@@ -128,6 +128,17 @@
         return d;
     }
 
+    // Checks the chapter at the playhead and the ones beside it. A null neighbour means the title
+    // ends on that side; all three are null when no title plays. where names the call in a failure.
+    void expectAround(const char* where, const Chapter::Ptr& previous,
+                      const Chapter::Ptr& current, const Chapter::Ptr& next) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(player.currentPlayItemRelative(-1), previous);
+        EXPECT_EQ(player.currentPlayItemRelative(0), current);
+        EXPECT_EQ(player.currentPlayItemRelative(1), next);
+    }
+
     // Each TEST_F builds a fresh fixture, so every test starts with a new player; tests that loop
     // over cases call clearPlayer to reset it between them.
     DVDPlayer player;
@@ -223,6 +234,8 @@
               mediaTime(d.b1->duration()));
     EXPECT_NEAR(double(player.currentTime()), double(mediaTime(d.b1->duration())),
                 double(mediaTime(0.1)));
+    // The player takes that place to be in B2: B1 lies before it and the title ends after it.
+    expectAround("started at B2", d.b1, d.b2, nullptr);
     player.pause();
 }
 
@@ -244,6 +257,7 @@
     ASSERT_EQ(player.current_play(), d.b1);
     EXPECT_FALSE(player.canPlayPrevious());
     EXPECT_TRUE(player.canPlayNext());
+    expectAround("stepped back to B1", nullptr, d.b1, d.b2);
     player.playPrevious();
     EXPECT_EQ(player.current_play(), d.b1);
     player.playNext();
@@ -252,9 +266,59 @@
     // A menu has no chapters to step through.
     player.playMenu();
     EXPECT_EQ(player.current_play(), d.menu1);
+    expectAround("on menu 1", nullptr, nullptr, nullptr);
     EXPECT_FALSE(player.canPlayNext());
     EXPECT_FALSE(player.canPlayPrevious());
     player.pause();
+}
+
+TEST_F(DVDPlayerTest, SeekingBetweenChaptersMovesTheChapterAtThePlayhead)
+{
+    Disc d = makeDisc();
+    player.setDvd(d.dvd);
+    player.playDVDItem(nullptr);
+    player.playDVDItem(d.b1);
+    // Paused, so the playhead stays where each seek puts it.
+    player.pause();
+    const LMMediaTime startOfB2 = DVDPlayer::startTimeOfChapter(d.titleB->chapters(), d.b2);
+    const LMMediaTime insideB2 = startOfB2 + mediaTime(0.5);
+    const LMMediaTime insideB1 = startOfB2 - mediaTime(0.5);
+
+    // B1 was the chapter started, but the time now lies in B2.
+    player.seek(insideB2);
+    EXPECT_NEAR(double(player.currentTime()), double(insideB2), double(mediaTime(0.1)));
+    expectAround("sought into B2", d.b1, d.b2, nullptr);
+
+    player.seek(insideB1);
+    EXPECT_NEAR(double(player.currentTime()), double(insideB1), double(mediaTime(0.1)));
+    expectAround("sought back into B1", nullptr, d.b1, d.b2);
+    // Neither seek leaves the title.
+    EXPECT_EQ(player.currentPlayTitle(), d.titleB);
+}
+
+TEST_F(DVDPlayerTest, ChapterLookupByTimePassesOverAChapterWithoutLength)
+{
+    Disc d = makeDisc();
+    // Without movies a chapter is 0 s long.
+    const Chapter::Ptr blank = Chapter::create();
+    d.titleB->setChapters({d.b1, blank, d.b2});
+    const auto chapters = d.titleB->chapters();
+    const LMMediaTime endOfB1 = mediaTime(d.b1->duration());
+    const LMMediaTime endOfB2 = endOfB1 + mediaTime(d.b2->duration());
+    const LMMediaTime step = mediaTime(0.1);
+
+    // The blank chapter adds nothing to the timeline, so B2 starts where it does.
+    EXPECT_EQ(DVDPlayer::startTimeOfChapter(chapters, d.b1), 0);
+    EXPECT_EQ(DVDPlayer::startTimeOfChapter(chapters, blank), endOfB1);
+    EXPECT_EQ(DVDPlayer::startTimeOfChapter(chapters, d.b2), endOfB1);
+
+    // No time lies within the blank chapter: B1 leads straight to B2.
+    EXPECT_EQ(DVDPlayer::findChapterIn(chapters, 0), d.b1);
+    EXPECT_EQ(DVDPlayer::findChapterIn(chapters, endOfB1 - step), d.b1);
+    EXPECT_EQ(DVDPlayer::findChapterIn(chapters, endOfB1 + step), d.b2);
+    // Past the last chapter, or without chapters, there is none to find.
+    EXPECT_EQ(DVDPlayer::findChapterIn(chapters, endOfB2 + step), nullptr);
+    EXPECT_EQ(DVDPlayer::findChapterIn({}, 0), nullptr);
 }
 
 TEST_F(DVDPlayerTest, TitleEndFollowsNavigationThenLastMenuThenFirstMenu)
@@ -352,6 +416,30 @@
     }
 }
 
+TEST_F(DVDPlayerTest, AChapterWithoutMediaPlaysOneSecondThenReturnsToItsMenu)
+{
+    Disc d = makeDisc();
+    // Title A's only chapter has no movies.
+    const Chapter::Ptr blank = Chapter::create();
+    blank->setTitles({d.toA});
+    d.titleA->setChapters({blank});
+    player.setDvd(d.dvd);
+    player.playDVDItem(nullptr);
+    // (140, 350) is inside toA.
+    player.clickPoint({140.0 / 640, 350.0 / 480});
+    ASSERT_EQ(player.current_play(), blank);
+    EXPECT_EQ(player.currentPlayTitle(), d.titleA);
+    // The timeline is one second of nothing, not the chapter's own 0 s.
+    EXPECT_EQ(player.duration(), lm_default_time_base());
+    EXPECT_TRUE(player.isPlay());
+    // The chapter holds no time, so the title's last chapter, itself, stands for the playhead.
+    expectAround("in the blank chapter", nullptr, blank, nullptr);
+
+    player.timeIsAfterAllMovieTime();
+    EXPECT_EQ(player.current_play(), d.menu1);
+    player.pause();
+}
+
 TEST_F(DVDPlayerTest, HitTestsSkipStaticAndInvalidItemsAndScaleByMenuSize)
 {
     Disc d = makeDisc();
